The matcher's rules for staying on a link count steps, as if fixes always came one second apart. When fixes are two to five seconds apart, an ambiguous match takes several times longer to settle. The car can also be pulled back to a link it has had time to leave, and a held position stays frozen longer while moving. These rules should follow the time since the previous record. A single sparse fix must not confirm a link by itself, and a gap of more than five seconds must not count as time spent on it. Matching at one fix per second should stay as it is.

The rules in Decide and the hold in Step all accumulate evidence over several fixes, and each of them treats one step as one second. With a route, the stay count grows by 1 per ambiguous step on the previous link and confirms once it is above 3. Without a route, the stay distance grows by speed × 10 / 36 metres, which is the distance driven in one second. The hold repeats the previous output for the first two backward steps. None of these expressions looks at how much time actually lies between two records.

One second is the usual spacing, but it is not guaranteed. The GPS block keeps only the latest fix behind a new-fix flag, so a busy main thread can miss some and see the next one two or three seconds later. A step that ends without a record probably has the same effect, because the previous record then stays older. So the rules need the elapsed time as an input.

The cost is easy to compute for the case without a route. At 36 km/h a step adds 10 m, so the 70 m limit is passed on the eighth step. With one fix per second that is 8 seconds. With fixes four seconds apart it is still eight steps, which is now 32 seconds and about 320 m of road. With the elapsed time included, each step adds 40 m, and the second step reaches 80 m after the same 8 seconds.

The jump check in Decide has the opposite problem. It moves the previous link back to the top when that link had more than speed × 5 / 9 metres left, which is two seconds of driving. At 90 km/h the limit is 50 m. If the previous link had 60 m left and the next fix comes three seconds later, the car has driven 75 m and may well be past the end. The present comparison, 60 > 50, still lets the old link win if the other conditions hold. Scaling the limit by the interval gives 150 m, so the new top link stands.

For the interval I take the difference between m_input.time and m_previous.time. TimeCheck already stores m_timeDifference, which looks like the obvious source, but it comes from the seconds of the day and jumps at midnight. I also believe that TimeCheck does not run in every state, so its value can be stale. The time fields are seconds since 1970, so they carry the date, and the hold code already keeps the record's time current when it reuses the previous output.

The interval needs a safe range before it is used in integer arithmetic. A difference of one second or less, including zero and negative values, counts as 1, which is exactly what a step is worth today. This also keeps callers that feed a constant time on the present behaviour. The test is written as a negated comparison so that a NaN lands in the same branch instead of reaching an integer cast. At the upper end I cap the interval at 3600 seconds, the same limit beyond which TimeCheck restarts the search.

Long intervals need two different readings. For the stay rules, a long silence is not evidence that the car stayed on the link, since nothing was observed in between. TimeCheck already treats more than 5 seconds as a gap, so beyond that limit a step counts as a single second, as it does now. For the jump check, the full interval is the right quantity, because the longer the silence, the more likely it is that the car has left the link. I therefore keep the interval and the stay seconds as separate values.

Sparse fixes also raise the question of how much one observation may prove. With a five-second interval, a plain sum would take the stay count from 0 past the threshold in one step. I limit one step to kStaySeconds − 1, which is 3, so at least two consecutive steps are needed. With fixes two seconds apart the count goes 2, 4 and confirms on the second step, after four seconds. Today the same drive needs four steps, or eight seconds.

The stay distance gets the matching limit. At 90 km/h and five seconds the raw product is 125 m, which would exceed 70 m at once. I cap one step's contribution at kStayDistanceM, and since the decision needs more than that distance, a second step is always required. At one second this does not affect real input: the fix record stores the speed in one byte, and 255 km/h gives 70 m after integer division. Only a caller that builds an input above that speed by hand would notice the cap.

The hold has a similar dependency. A car that really is reversing, or whose earlier foot was too far ahead, shows a frozen position for two steps. At three seconds per fix that is six seconds. I count seconds there as well, but I always hold the first backward step, because one backward foot is often just noise whatever the spacing. With fixes one second apart, the first and second steps are held and the third is released, as now. With two or three seconds between them, only the first is held.

Below 2 km/h the hold has no time limit today, and that has to remain, because a standing car can drift for minutes. The counter only matters once the car moves again, so I saturate it just above the limit. A count of 3 and a count of 300 lead to the same comparison, and the saturation avoids growth now that a step can add many seconds.

I considered scaling the thresholds by the interval instead of the contributions. That breaks down when the spacing changes in the middle of a stay, because the accumulated value would then be compared with a limit meant for another rate. Adding the time each step covers handles a mixture of one-second and three-second fixes naturally. It also means the existing counters keep their types and their meaning at one fix per second, so the class needs no new state.

The arithmetic keeps its rounding at one second. Multiplying by the seconds before the division turns speed × 10 / 36 into the same expression when the factor is 1, and the same is true of speed × 5 / 9. The products stay in 64-bit integers, so a large speed together with a capped interval cannot overflow. Giving the 5-second and 3600-second limits in TimeCheck names ties the gap rule and the stay rule together without changing either comparison there.

Tests should pin both sides. A drive at one fix per second should give the same statuses as before, including eight steps at 36 km/h without a route and four ambiguous steps on a route. The same drives at two seconds should confirm after the same elapsed time and at four seconds on the second step, and a single step at 90 km/h after five seconds should remain ambiguous. A six-second interval should add only one second's worth of stay. Further cases are the 60 m jump at three seconds, and backward steps at one and two seconds with a speed above 2 km/h.

@@ -5,7 +5,9 @@
  * shape, and ranks the relations by MneMatchScore; Decide then picks none, on-link or ambiguous.
  * The result becomes both the output record and the next step's candidates. m_previous, the stay
  * counters, the expected-link state and the link history carry over between steps, while the
- * expanded list is released after each one.
+ * expanded list is released after each one. The stay rules, the check for a jump off the previous
+ * link and the hold against moving backwards count the seconds since the previous record, not the
+ * steps, so that sparse fixes weigh as much as the time they cover.
  */
 #include "positioning/map_match.h"
 
@@ -29,6 +31,41 @@
 constexpr int32_t kMaxScoredRoadClass = 12;
 constexpr int32_t kExpectedDropM = 100;
 constexpr int32_t kStayDistanceM = 70;
+constexpr int32_t kStayDistanceMaxM = 1000000;
+// With a route, an ambiguous match becomes on-link after this many seconds on the previous link,
+// at more than the given speed.
+constexpr int32_t kStaySeconds = 4;
+constexpr int32_t kStayMinSpeedKmh = 5;
+// A position that moves backwards along its link is held for this many seconds; below the given
+// speed it is held without a limit.
+constexpr int32_t kHoldSeconds = 2;
+constexpr int32_t kHoldSpeedKmh = 2;
+// A longer time between two inputs is a gap, and beyond the second limit the search restarts.
+constexpr int32_t kGapSeconds = 5;
+constexpr int32_t kRestartSeconds = 3600;
+
+// Whole seconds from the previous record to the input, 1 to kRestartSeconds. Both times include the
+// date, so midnight makes no difference. Equal times and a clock set back count as one second.
+int32_t FixIntervalSeconds(const _tagGpsParsedData& input, const tagMAPMATCHINFO& previous) {
+    const double d = input.time - previous.time;
+    // Negated, so that a NaN counts as one second too.
+    if (!(d > 1.0)) return 1;
+    return d < kRestartSeconds ? static_cast<int32_t>(d) : kRestartSeconds;
+}
+
+// The seconds one step counts for in the stay rules. Nothing was observed during a gap, so a step
+// after one counts for a single second.
+int32_t StepStaySeconds(int32_t intervalS) { return intervalS > kGapSeconds ? 1 : intervalS; }
+
+// The metres one step adds to the stay distance. The cap keeps a single step from passing
+// kStayDistanceM: 90 km/h over 5 s is 125 m, but counts as 70 m.
+int64_t StepStayDistanceM(int32_t speedKmh, int32_t staySeconds) {
+    return std::min<int64_t>(int64_t{speedKmh} * 10 * staySeconds / 36, kStayDistanceM);
+}
+
+// Twice the distance driven since the previous record. A link with more than this left cannot have
+// been driven to its end: 50 m at 90 km/h after 1 s, 150 m after 3 s.
+int64_t JumpLimitM(int32_t speedKmh, int32_t intervalS) { return int64_t{speedKmh} * 5 * intervalS / 9; }
 
 // Decide turns an on-link decision whose best link has one of these kinds into ambiguous.
 bool IsRampKind(int32_t kind) { return kind == 4 || (kind >= 11 && kind <= 14); }
@@ -207,8 +244,8 @@
     // unless this is the first input.
     const int64_t d = static_cast<int64_t>(m_input.secondsOfDay) - m_previousTime;
     m_timeDifference = static_cast<double>(d);
-    if (d > 5 && m_previousTime != 0) m_gap = true;
-    if (std::llabs(d) > 3600) {
+    if (d > kGapSeconds && m_previousTime != 0) m_gap = true;
+    if (std::llabs(d) > kRestartSeconds) {
         m_gap = false;
         m_mode = kModeSearch;
     }
@@ -389,6 +426,14 @@
             if (route[static_cast<size_t>(i)] == id) return true;
         return false;
     };
+    // The jump check uses the whole interval; the stay rules do not count a gap as time on the link.
+    const int32_t interval = FixIntervalSeconds(m_input, m_previous);
+    const int32_t staySeconds = StepStaySeconds(interval);
+    auto addStaySeconds = [&] {
+        // The count is capped at kStaySeconds. One step adds at most one second less than that, so
+        // it takes at least two steps to get there.
+        m_stayCount = std::min(m_stayCount + std::min(staySeconds, kStaySeconds - 1), kStaySeconds);
+    };
     auto clearStay = [&] {
         m_stayCount = 0;
         m_stayDistance = 0;
@@ -404,10 +449,10 @@
     } else {
         d = kDecisionOnLink;
         // When the top link jumps away from the previous link while the previous link had more
-        // than speed × 5 / 9 metres left (50 m at 90 km/h) and the new link is not on its path,
-        // the previous link is moved to the top if it ranks among the top 5.
-        if (prevLink && t.At(0).linkId != prevLink && m_previous.distanceToEndM > int64_t{speed} * 5 / 9 && speed != 0 &&
-            !OnPathOf(prevLink, t.At(0).linkId)) {
+        // left than the car can have driven since (JumpLimitM) and the new link is not on its
+        // path, the previous link is moved to the top if it ranks among the top 5.
+        if (prevLink && t.At(0).linkId != prevLink && m_previous.distanceToEndM > JumpLimitM(speed, interval) &&
+            speed != 0 && !OnPathOf(prevLink, t.At(0).linkId)) {
             const int at = t.Find(prevLink, 5);
             if (at > 0) t.Swap(0, at);
         }
@@ -437,13 +482,14 @@
             d = kDecisionAmbiguous;
         if (d == kDecisionAmbiguous) {
             if (t.At(0).linkId == prevLink) {
-                // The stay count is capped at 4. It takes four consecutive ambiguous steps on the
-                // previous link, at more than 5 km/h, to confirm on-link.
-                m_stayCount = std::min(m_stayCount + 1, 4);
+                // It takes kStaySeconds of consecutive ambiguous steps on the previous link, at
+                // more than kStayMinSpeedKmh, to confirm on-link: four steps one second apart, or
+                // two steps two to five seconds apart.
+                addStaySeconds();
             } else {
                 clearStay();
             }
-            if (m_stayCount > 3 && speed > 5) d = kDecisionOnLink;
+            if (m_stayCount >= kStaySeconds && speed > kStayMinSpeedKmh) d = kDecisionOnLink;
         } else {
             clearStay();
         }
@@ -481,11 +527,12 @@
         }
         if (!changed || s0 - s1 > 2) {
             if (prevLink && t.At(0).linkId == prevLink) {
-                m_stayCount = std::min(m_stayCount + 1, 4);
-                // Each step on the same link adds speed × 10 / 36 metres, the distance per second.
-                // At 36 km/h, eight steps give 80 m, which passes kStayDistanceM of 70.
-                m_stayDistance = static_cast<int32_t>(
-                    std::clamp<int64_t>(int64_t{m_stayDistance} + int64_t{speed} * 10 / 36, 0, 1000000));
+                addStaySeconds();
+                // Each step on the same link adds the distance driven in its stay seconds. At
+                // 36 km/h, eight steps one second apart or two steps four seconds apart give 80 m,
+                // which passes kStayDistanceM of 70.
+                m_stayDistance = static_cast<int32_t>(std::clamp<int64_t>(
+                    int64_t{m_stayDistance} + StepStayDistanceM(speed, staySeconds), 0, kStayDistanceMaxM));
             } else if (s0 != s1) {
                 clearStay();
             } else if (prevLink && t.Count() >= 2 && t.At(1).linkId == prevLink) {
@@ -681,10 +728,13 @@
     // Hold: no step backwards along the same link while standing still.
     if (m_output.linkId && m_output.linkId == m_previous.linkId && m_output.distanceToEndM > m_previous.distanceToEndM) {
         // A larger distance to the end on the same link means moving backwards. The previous
-        // output (with the new time) is reused below 2 km/h, or for the first two such steps at
-        // any speed.
-        ++m_holdCount;
-        if (m_input.speedKmh < 2 || m_holdCount <= 2) {
+        // output (with the new time) is reused below kHoldSpeedKmh. At any speed it is reused for
+        // the first such step, which may be noise, and for later ones within kHoldSeconds: two
+        // steps one second apart, or one step when the fixes are further apart.
+        const bool firstBackward = m_holdCount == 0;
+        // The count stops just above the limit; a longer hold makes no difference.
+        m_holdCount = std::min(m_holdCount + FixIntervalSeconds(m_input, m_previous), kHoldSeconds + 1);
+        if (m_input.speedKmh < kHoldSpeedKmh || firstBackward || m_holdCount <= kHoldSeconds) {
             const double time = m_output.time;
             m_output = m_previous;
             m_output.time = time;
